first_span, last_span and same_tokens follow nested groups by calling themselves again, so their use of the call stack grows with the nesting of the input. The span searches do this for undelimited groups, and the comparison does it for groups of any delimiter, with two calls per level. The caller of a procedural macro decides how much stack is left, so library code should not spend it on depth. Please make the stack use of these functions independent of nesting. Their answers must stay the same. They may allocate a little memory for this, and so may fail when none is left.

Three operations here descend into token trees: the search for the first span, the search for the last span, and the structural comparison. All three descend by recursion. first_span and last_span call themselves on t->children when they meet a Delimiter::none group. same_tree calls same_tokens for the children of any group, and same_tokens calls same_tree for each pair of trees.

The comment above first_span already admits the dependency: recursion follows group nesting, bounded by max_group_depth. That bound is 16384, so the recursion does end, but the bound is generous. For the comparison each level costs two active calls. In a build that inlines little, each of those calls is a real frame, and instrumented builds usually make frames larger still.

A concrete count makes this clearer. Take two equal streams in which 1000 parenthesised groups are nested one inside the other, with the identifier x in the innermost. When the present code compares the two x trees, 1001 calls of same_tokens and 1001 calls of same_tree are active, 2002 in all. None of them holds anything substantial; each one only remembers where its level was interrupted.

That remembered position is all the recursion provides. For a span search it is the rest of the current run of trees, and for the comparison it is the same thing on two sides. A pair of pointers describes the rest of a run, so I can keep those pairs in a list and turn each recursive function into a single loop.

I could write that loop separately in each function, but the part that is easy to get wrong is identical in all of them: saving the rest of a level, moving to the children, and returning when a level is used up. So I put it in a small class, TreeWalk, in an unnamed namespace. It offers more(), take_first(), take_last() and enter(). The functions keep the decisions that belong to them, namely which groups to enter and what to answer.

Another way would be to keep the recursion and lower the permitted depth. That would reject input which is accepted today, and it would be a decision for the code that reads tokens, not for these helpers. A fixed array of positions inside the function is no better, because an array large enough for the bound would itself take a lot of stack. The project's own List already serves for small trivially copyable records, so I use it for the waiting levels.

The order of the search has to stay exactly as it is. Take a stream with an undelimited group followed by a plus sign with span 6, where the group holds an empty undelimited group and then an identifier with span 5. Today first_span recurses into the outer group, then into the empty one, gets nothing back, goes on to the identifier and returns 5.

With the walk, the first tree taken is the outer group, and the plus sign is left waiting. The next tree taken is the empty group, and the identifier is left waiting. The current level is then empty, so more() takes back the innermost waiting level, and the loop returns 5 from the identifier. The plus sign is never read, just as before. If the identifier were missing, both versions would go on to the plus sign and return 6.

last_span is the mirror image. take_last() moves the end pointer back before it reads, which is what the present loop does with --t, and enter() saves whatever is left in front of the group. For the same stream the plus sign is read first and 6 is returned at once. Delimited groups still answer with open in one function and close in the other, and they are never entered, so the nesting inside them costs these searches nothing.

The comparison needs two walks that stay in step. The helper that compares a pair of trees, which I rename to same_head, no longer looks at the children themselves, only at their number. Since same_tokens checks the sizes of the two streams first, each pair of levels that is entered has equal length. Both walks therefore save a level at the same moments and take it back at the same moments, and the second walk can never read past its end.

For a mismatch, compare a parenthesised a with a parenthesised a b. Today same_tokens is called on the children and returns false because the sizes are 1 and 2. In the new version same_head sees the same 1 and 2 and returns false before any child is read. When the sizes agree but the texts differ, such as a bracketed x against a bracketed y, the walks enter the brackets and the text comparison fails there. Spans remain ignored, and spacing still counts for punctuation.

enter() saves a level only when something is left in it. This keeps the list short, and it guarantees that a level taken back from the list always has a tree to give, which is why more() can return true without checking again. For the 1000 nested parentheses above, each group is the only tree of its level, so nothing is saved and no memory is requested. If every group had a sibling after it, each walk would save 1000 pairs of pointers, about 16 kilobytes on a 64-bit machine before spare capacity.

The one thing a caller can notice is that these functions may now allocate, and so may throw when memory runs out, which the present bodies do not do themselves. The callers in the parser and the field checks use the results to build spans and error messages, in code that probably allocates anyway; it still has to be checked that none of them relies on these functions not throwing. Other operations on trees, such as copying and destroying them, are recursive by design and keep the documented bound, so this reduces the stack these functions need and does not lift the depth limit.

Tests should pin down the order and the way back out of a group: an empty undelimited group before a token, several empty ones nested before a later sibling, and the same shapes reversed for last_span. A stream with only empty undelimited groups must still give no span. For the comparison I want a difference placed after a nested group, because that case fails if a saved level is lost, and a pair of groups that differ only in the number of children. Nesting a few thousand levels deep, once with siblings and once without, covers both the saving and the non-saving path.

@@ -2,13 +2,53 @@
  * Builds and compares token trees and records where they came from. A Span is just an index into a
  * SpanTable, whose entries may refer to earlier ones by id, so a span has meaning only with the
  * table that made it. The append functions fill a tree in place at the end of a stream, while the
- * make functions return a separate one.
+ * make functions return a separate one. The span searches and the comparison keep their place in
+ * nested groups on the heap, so their use of the call stack does not grow with the nesting.
  */
 #include "loancast/token/token.hpp"
 
 #include <utility>
 
 namespace loancast::token {
+
+namespace {
+// A walk over the trees [begin, end) and over the children of each group the caller enters. What
+// is left of a level waits in a list while the group is read. The trees must not change meanwhile.
+class TreeWalk {
+public:
+    TreeWalk(const TokenTree* begin, const TokenTree* end) : level_{begin, end} {}
+
+    // False once no tree is left. A used-up level gives way to the innermost waiting one, which
+    // always has a tree.
+    bool more() {
+        if (level_.begin != level_.end) return true;
+        if (waiting_.empty()) return false;
+        level_ = waiting_.back();
+        waiting_.pop_back();
+        return true;
+    }
+
+    // The first or the last tree left in the level; only after more() has returned true. The end
+    // is one past the last tree, so it steps back before reading.
+    const TokenTree& take_first() { return *level_.begin++; }
+    const TokenTree& take_last() { return *--level_.end; }
+
+    // Goes on with `children`, and after them with the rest of the present level. A level with
+    // nothing left is not kept.
+    void enter(const TokenStream& children) {
+        if (level_.begin != level_.end) waiting_.push_back(level_);
+        level_ = Level{children.begin(), children.end()};
+    }
+
+private:
+    struct Level {
+        const TokenTree* begin;
+        const TokenTree* end;
+    };
+    Level level_;
+    List<Level> waiting_;
+};
+}  // namespace
 
 Span SpanTable::push(SpanEntry e) {
     entries_.push_back(e);
@@ -27,25 +67,25 @@
 
 Span SpanTable::located_at(Span at) { return push({SpanKind::located, at.id, 0}); }
 
-// Recursion follows group nesting, bounded by max_group_depth.
 token::Optional<Span> first_span(const TokenTree* begin, const TokenTree* end) {
-    for (const TokenTree* t = begin; t != end; ++t) {
+    TreeWalk walk(begin, end);
+    while (walk.more()) {
+        const TokenTree& t = walk.take_first();
         // An undelimited group has no visible token to point at, so its children are searched; if
         // it is empty, the scan goes on to the next tree. Other groups answer with their opening
         // delimiter.
-        if (!t->is_group(Delimiter::none)) return t->is_group() ? t->open : t->span;
-        if (token::Optional<Span> inner = first_span(t->children)) return inner;
+        if (!t.is_group(Delimiter::none)) return t.is_group() ? t.open : t.span;
+        walk.enter(t.children);
     }
     return token::nullopt;
 }
 
 token::Optional<Span> last_span(const TokenTree* begin, const TokenTree* end) {
-    for (const TokenTree* t = end; t != begin;) {
-        // Stepping back before reading keeps t inside the range, since end is one past the last
-        // tree.
-        --t;
-        if (!t->is_group(Delimiter::none)) return t->is_group() ? t->close : t->span;
-        if (token::Optional<Span> inner = last_span(t->children)) return inner;
+    TreeWalk walk(begin, end);
+    while (walk.more()) {
+        const TokenTree& t = walk.take_last();
+        if (!t.is_group(Delimiter::none)) return t.is_group() ? t.close : t.span;
+        walk.enter(t.children);
     }
     return token::nullopt;
 }
@@ -112,13 +152,14 @@
 }
 
 namespace {
-// Spans are left out, so the same code from two places compares equal. Groups recurse through
-// same_tokens.
-bool same_tree(const TokenTree& a, const TokenTree& b) {
+// Compares two trees apart from what their groups hold: only the number of children counts here,
+// and same_tokens goes on to the children themselves. Spans are left out, so the same code from
+// two places compares equal.
+bool same_head(const TokenTree& a, const TokenTree& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Kind::group:
-            return a.delimiter == b.delimiter && same_tokens(a.children, b.children);
+            return a.delimiter == b.delimiter && a.children.size() == b.children.size();
         case Kind::punct:
             // Spacing counts as content, because it decides whether `+` and `=` read as one
             // operator or two.
@@ -132,10 +173,19 @@
 }  // namespace
 
 bool same_tokens(const TokenStream& a, const TokenStream& b) {
-    // Equal sizes make the index valid for both streams in the loop.
+    // Equal sizes, here and in same_head for each pair of groups, keep the two walks in step.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_tree(a[i], b[i])) return false;
+    TreeWalk walk_a(a.begin(), a.end());
+    TreeWalk walk_b(b.begin(), b.end());
+    while (walk_a.more() && walk_b.more()) {
+        const TokenTree& x = walk_a.take_first();
+        const TokenTree& y = walk_b.take_first();
+        if (!same_head(x, y)) return false;
+        // The kinds are equal by now, so y is a group whenever x is one.
+        if (x.is_group()) {
+            walk_a.enter(x.children);
+            walk_b.enter(y.children);
+        }
     }
     return true;
 }
